The file's header comment says every random GUID goes through the shape check, but the 1000 GUIDs in the distinctness test are only counted. A formatter that lost leading zeros could still give 1000 different strings. Check the shape of those GUIDs too, and pin down how small field values are zero-padded in the plain, RPC and braced COM text forms.

The loop in NewGuidsDifferAndBadArgumentsFail creates 1000 GUIDs, formats each one and puts the text straight into `seen`. The only thing asserted about those strings is that there are 1000 different ones. The header comment promises more: it calls ExpectCanonicalForm the shape check that every random GUID goes through, and this loop never calls it. The comment describes the better behaviour, so I want to make the loop match it rather than weaken the wording.

The fault that could slip through is lost zero padding. Suppose a random GUID has Data2 equal to 0x00B7 and the formatter prints that field as "b7" instead of "00b7". The text is then 34 characters long instead of 36, but it is still distinct, so `seen.size()` stays at 1000 and the present loop passes. With the shape check in the loop, that string fails. About one random GUID in sixteen has a Data2 below 0x1000, so 1000 of them exercise this padding well, whereas a single random GUID would do so only by luck.

Random input cannot cover everything, though. A version 4 GUID always has 4 as the first digit of Data3, so Data3 never needs padding there. The upper-case known value just above, "0123ABCD-4567-89EF-0123-456789ABCDEF", fills all four digits of both Data2 and Data3 as well. I therefore add a fixed GUID whose fields are all small: 0x0000000A, 0x000B, 0x000C, then 0x0D, six zero bytes and 0x0E. Its lower-case form must be "0000000a-000b-000c-0d00-00000000000e". Using letters as the nonzero digits means the same value also tells the two cases apart.

That value belongs in its own test, because ExpectCanonicalForm also expects version and variant digits that this GUID does not have. I compare exact text from GuidToString in both cases, from UuidToStringW in lower case, and from StringFromGUID2 in upper case inside braces. The last two are separate entry points and may not share the formatter, so each deserves the check. The header documents the 36-character form for the first two and a return value of 39 for the braced form, so these expectations follow from the contract. I assert the 39 before reading the buffer, since a failed call might leave it unset, and I free the RPC string as its declaration requires.

In the loop I wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, so without the wrapper a wrong length, which is probably a fatal check there, could be reported up to 1000 times. With it, the test stops at the first fatal failure. The text is formatted once and used for both the check and the set, so the distinctness check keeps its meaning. The header comment also has to speak of hand-built values in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the GUID text formatter against its own lower and upper case output, against
- * UuidToStringW and StringFromGUID2, and against a hand-built value. CoCreateGuid supplies the
+ * UuidToStringW and StringFromGUID2, and against hand-built values. CoCreateGuid supplies the
  * random inputs and is itself checked for distinct results and for argument errors.
  * ExpectCanonicalForm is the shape check that every random GUID goes through.
  */
@@ -72,13 +72,36 @@
     EXPECT_EQ(os::kernel::GuidToString(guid, os::kernel::GuidCase::Upper), L"0123ABCD-4567-89EF-0123-456789ABCDEF");
 }
 
+TEST(Guid, SmallFieldsKeepTheirLeadingZeros)
+{
+    // Every field needs padding here: Data1 to eight digits, Data2 and Data3 to four, and each byte
+    // of Data4 to two. A random GUID never has a small Data3, because its first digit is the version.
+    GUID guid{0x0000000A, 0x000B, 0x000C, {0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}};
+    const std::wstring lower = L"0000000a-000b-000c-0d00-00000000000e";
+    const std::wstring upper = L"0000000A-000B-000C-0D00-00000000000E";
+    EXPECT_EQ(os::kernel::GuidToString(guid, os::kernel::GuidCase::Lower), lower);
+    EXPECT_EQ(os::kernel::GuidToString(guid, os::kernel::GuidCase::Upper), upper);
+
+    RPC_WSTR rpc = nullptr;
+    ASSERT_EQ(UuidToStringW(&guid, &rpc), RPC_S_OK);
+    EXPECT_EQ(std::wstring(rpc), lower);
+    EXPECT_EQ(RpcStringFreeW(&rpc), RPC_S_OK);
+
+    wchar_t braced[39];
+    ASSERT_EQ(StringFromGUID2(guid, braced, 39), 39);
+    EXPECT_EQ(std::wstring(braced), L"{" + upper + L"}");
+}
+
 TEST(Guid, NewGuidsDifferAndBadArgumentsFail)
 {
     std::set<std::wstring> seen;
     for (int i = 0; i < 1000; ++i) {
         GUID guid;
         ASSERT_EQ(CoCreateGuid(&guid), S_OK);
-        seen.insert(os::kernel::GuidToString(guid));
+        const std::wstring text = os::kernel::GuidToString(guid);
+        // Texts that lost a leading zero could still all differ, so the set alone would not notice.
+        ASSERT_NO_FATAL_FAILURE(ExpectCanonicalForm(text, false));
+        seen.insert(text);
     }
     // A set drops duplicates, so 1000 entries means no two of the 1000 calls gave the same GUID.
     EXPECT_EQ(seen.size(), 1000u);
